A fibre path given to `FiberRadialPanel2d::AddFiberPath` that leaves the radial panel and comes back onto it is stored as one continuous line. That line jumps straight across the stretch that lies off the panel, and the point where the path comes back in is missing.

Such a path should be stored as a separate fibre path for each stretch on the panel, in path order and with the same group and head configuration. Each stretch should begin and end on the panel's edge wherever the edge crossing can be found. Stretches with fewer than two points are not stored.

`AddFiberPath` walks the points of one 3D path, looks each one up with `find2d_from_3d_triangle`, and collects the hits in a single `buffer`. When the path comes onto the panel it adds the crossing from `check_start_intersect`, and when it goes off it adds the one from `check_end_intersect`. At the end, whatever is in `buffer` goes to `add_detail_line` as one path, provided there are at least two points.

The trouble is the flag `inside`. It is set at the first point found on the panel and never cleared. The entry crossing is only looked for while `inside` is false, so a second entry gets no crossing, and nothing separates the points before the gap from the points after it. The stored polyline simply connects them.

Take six points where 0 and 1 are on the panel, 2 and 3 are off, and 4 and 5 are on again. Say the flat points are (0, 0) and (1000, 0), then (4500, 0) and (5500, 0), with the exit crossing at (1500, 0) and the re-entry crossing at (4000, 0). If the segment from point 2 to point 3 meets no edge, today's result is one path of five points: (0, 0), (1000, 0), (1500, 0), (4500, 0), (5500, 0). Its third segment covers 2500 units, 25 mm, where there is no panel, and (4000, 0) does not appear at all.

With the new code the same input gives two paths. The first is (0, 0), (1000, 0), (1500, 0) and the second is (4000, 0), (4500, 0), (5500, 0). Both carry the caller's `group` and `headConfig`, and they are stored in the order the path runs through them.

Clearing `inside` when the path leaves looks like the shortest fix, but it is not enough. The points would still end up in one polyline, only with a better corner at the re-entry. It would also break the sizing of `buffer`, which has `count + 1` slots because only one entry point can be added. A path that goes off, on, off, on, off, on has six points but can yield three entries, three hits and two exits, which is eight points for seven slots.

Another candidate is `fibrepieces::Flatten`, which the group route already uses to cut paths into pieces. I don't want it here, because it also cleans and smooths the pieces, drops those too short to lay and may join a piece to the one before. A single path is mapped point by point today, and callers should keep getting exactly those points. So I gather the runs in a small local class, `PanelRuns`, whose vectors grow as needed and make the slot arithmetic unnecessary.

The delicate question is when a run ends. A point that `find2d_from_3d_triangle` misses is not proof that the path left the panel, since the lookup and the edge rules are separate tests and may disagree close to an edge. If every miss ended the run, a path with one missed point in the middle would fall apart where it is whole today. So a run is closed by an edge crossing and not by the miss itself. With points on, missed, on and no crossing found on either side, both the present and the new code store one path of the two points that were found.

The reverse disagreement matters as well: the exit crossing may not be found while the re-entry crossing is. For that reason the entry test depends on whether the previous point was on the panel, which `wasOn` records, and not on whether a run is open. If `check_start_intersect` finds an edge between an off-panel point and the current one, the path did come in from outside, so `Enter` begins a new run even if the old one was never closed.

For the first stretch nothing changes. Until the first hit every earlier point is off the panel, so `!wasOn` and the old `!inside` agree, and the entry crossing is looked for under the same conditions. While the run stays open, the exit crossing is still tried for each off-panel point, as it is now.

There is one further difference after the exit. Today `inside` stays true, so a later segment with both ends off the panel can still add its own crossing if it meets an edge. For a path that goes on, on, off, off, with crossings found on the last two segments, the present code stores four points and the last of them is a stray point on some edge. The new code closes the run at the first exit crossing and stores three. A segment that passes over the panel without a point on it begins no run, because a run needs at least one point that is found on the panel.

The two-point minimum now applies to each run instead of to the whole path. A hit with at least one crossing still makes two points and is stored. A run with a single point, for instance a last point on the panel whose entry crossing is not found, is left out. Appended to the earlier stretch, as it is today, it would bring back the jump across the gap.

Storing now happens in a loop, and the `store` callback in `AddFiberGroup` does the same copy and hand-over. `add_detail_line` frees the array it receives, so each caller needs a fresh `newarray::Copy`. I put that in one helper, `StoreFibrePath`, which both places use. `add_detail_line` is public, so a file-local function can call it, and the group route passes on the same points, group and head configuration as before.

Some comments need to follow the code. The block above the functions says that `AddFiberPath` stores at most one result, which stops being true. The header also describes one stored path, and the cross fibre panel's own `AddFiberPath` is documented the same way, so the opening comment should say that the radial panel now differs. The header's wording should be brought into line separately. Code that takes the last entry of `GetPaths()` as the whole of what one call stored would have to be checked, though none is known to me.

Tests should pin the six-point case down: two stored paths, the first ending on the exit crossing, the second starting on the re-entry crossing, same group and head configuration. A path that enters once and leaves once should store the same points as now when its later segments meet no edge. Good further cases are a path that alternates off and on three times, which should give three paths, and a missed point without any crossing, which should still give one.

@@ -1,6 +1,7 @@
 // Fibre paths and groups laid onto a radial fibre panel by the steps the cross fibre
 // panel takes, through the radial point rules, with no straight runs, no knockback and
-// no fibre length.
+// no fibre length. A single path that leaves the panel and comes back is stored here as
+// one path for each stretch on the panel, where the cross fibre panel stores one in all.
 #include "cutting/panels/FiberRadialPanel2d.h"
 #include "cutting/panels/detail/FibrePieces.h"
 
@@ -13,9 +14,66 @@
 
 #include <vector>
 
+namespace {
+
+using PanelRun = std::vector<Point2d>;
+
+// The stretches of one path that lie on the panel, in path order. A run stays open until the
+// path is seen to cross an edge; a point that is merely not found on the panel does not end it.
+class PanelRuns {
+public:
+    bool IsOpen() const { return open; }
+    const std::vector<PanelRun>& GetRuns() const { return runs; }
+
+    // The path comes in over an edge: a new run begins at the crossing, also when the crossing
+    // that should have ended the run before was not found.
+    void Enter(Point2d crossing)
+    {
+        Begin();
+        runs.back().push_back(crossing);
+    }
+
+    // A point on the panel, added to the open run or else the first of a new one.
+    void Add(Point2d p)
+    {
+        if (!open)
+            Begin();
+        runs.back().push_back(p);
+    }
+
+    // The path goes out over an edge: the open run ends at the crossing.
+    void Leave(Point2d crossing)
+    {
+        runs.back().push_back(crossing);
+        open = false;
+    }
+
+private:
+    void Begin()
+    {
+        runs.emplace_back();
+        open = true;
+    }
+
+    std::vector<PanelRun> runs;
+    bool open = false;
+};
+
+// add_detail_line frees the array it is given, so it gets a new copy and not the vector's own
+// storage.
+void StoreFibrePath(FiberRadialPanel2d& panel, const std::vector<Point2d>& points, int group, int headConfig)
+{
+    int n = 0;
+    Point2d* copy = newarray::Copy(points, n);
+    panel.add_detail_line(copy, n, group, headConfig);
+}
+
+} // namespace
+
 // Turns fibre paths given in 3D on the sail into 2D paths stored on this panel, by two routes.
 // AddFiberPath maps one path point by point, adds the crossings where it enters or leaves, and
-// stores at most one result. AddFiberGroup refills the shared pieces list through flatten_path,
+// stores one result for each stretch of the path on the panel, so that no stored path runs across
+// a gap between two crossings. AddFiberGroup refills the shared pieces list through flatten_path,
 // whose rules call back into this panel's point and edge tests, and hands it to Spread. For a
 // machine that uses turns, LayRuns then works on the lists Spread returned, through callbacks into
 // this panel. Both routes store through add_detail_line.
@@ -23,45 +81,32 @@
 {
     if (points == nullptr || count < 1)
         return;
-    // The entry point can add one point to the path.
-    std::vector<Point2d> buffer(static_cast<size_t>(count) + 1, Point2d(0.0, 0.0));
-    int n = 0;
-    // Never cleared once set, so the extra entry point is added at most once and count + 1 slots
-    // are enough.
-    bool inside = false;
+    PanelRuns runs;
+    // Whether the point before the current one was found on the panel. Kept apart from the open
+    // run, which can outlast a point that is not found.
+    bool wasOn = false;
     Point3i tri;
     for (int i = 0; i < count; ++i) {
         const Point3i p = points[i];
-        // The point goes straight into the next free slot; n moves on only when it is kept, so a
-        // miss is overwritten later or cut off by the resize.
-        if (find2d_from_3d_triangle(p, buffer[n], tri)) {
-            Point2d e;
-            // The crossing must come before the point just found, so that point moves up one slot.
-            // With point 0 off the panel and points 1 and 2 on it, the buffer becomes crossing,
-            // point 1, point 2 and n is 3.
-            if (!inside && i > 0 && check_start_intersect(points[i - 1], p, e)) {
-                buffer[n + 1] = buffer[n];
-                buffer[n] = e;
-                ++n;
-            }
-            // As on the cross fibre panel: a path that starts on the panel is on it from
-            // its first point, so where it leaves it ends on the edge.
-            inside = true;
-            ++n;
-        } else if (inside) {
-            Point2d e;
-            if (check_end_intersect(points[i - 1], p, e))
-                buffer[n++] = e;
+        Point2d flat;
+        Point2d e;
+        const bool on = find2d_from_3d_triangle(p, flat, tri);
+        if (on) {
+            // The crossing comes before the point just found. With point 0 off the panel and
+            // points 1 and 2 on it, the run becomes crossing, point 1, point 2.
+            if (i > 0 && !wasOn && check_start_intersect(points[i - 1], p, e))
+                runs.Enter(e);
+            runs.Add(flat);
+        } else if (runs.IsOpen() && check_end_intersect(points[i - 1], p, e)) {
+            // A run is open only after a point was found, so there is a point before this one.
+            runs.Leave(e);
         }
+        wasOn = on;
     }
-    if (n < 2)
-        return;
-    buffer.resize(static_cast<size_t>(n));
-    int m = 0;
-    // add_detail_line frees the array it is given, so it gets a new copy and not the vector's own
-    // storage.
-    Point2d* copy = newarray::Copy(buffer, m);
-    add_detail_line(copy, m, group, headConfig);
+    // A single point is no path.
+    for (const PanelRun& run : runs.GetRuns())
+        if (run.size() >= 2)
+            StoreFibrePath(*this, run, group, headConfig);
 }
 
 void FiberRadialPanel2d::check_projected_intersect(std::vector<Point2d>& points)
@@ -126,9 +171,7 @@
         return;
     CFiberHeadConfig* config = GetGlobalSettings()->GetFiberHeadConfigLib().Find(headConfig);
     auto store = [&](const std::vector<Point2d>& points) {
-        int n = 0;
-        Point2d* copy = newarray::Copy(points, n);
-        add_detail_line(copy, n, group, headConfig);
+        StoreFibrePath(*this, points, group, headConfig);
     };
     std::vector<PieceList> lists = fibrepieces::Spread(pieces, fibreMachine, config, store, [](const path_t&) {});
     // Without turns the work ends here, and the allowances and turnRadius keep the values of an
